The recovery tests check short programs with mostly one mistake each. They do not show that a mistake leaves a following sound paragraph alone, that mistakes in separate paragraphs are each reported at their own place, or that a program with nothing but warnings has no statement marked as a gap. For nesting, only a depth far past the limit is tried. Please cover these cases, as well as a mistake inside an IF branch, an undeclared name in an IF condition, and nesting exactly at the limit and one level past it. Existing checks must stay as strict.

The parameterized Recovery suite has one test, KeepsTheOtherStatements. It parses the procedures of a case with kTwoDigits as data and compares the diagnostics and the statements with exact lists. That is strict for the text of the case, but most cases end shortly after the mistake, usually with a GOBACK. The parser could recover far enough for that GOBACK and still carry wrong state into the next paragraph, and this suite would probably not notice.

The cheapest way to cover this is to reuse the table. A second TEST_P, KeepsTheParagraphBehind, appends kNextParagraph to the text of the case. This is a header, MOVE B TO A and GOBACK, each with its full stop. The diagnostics must equal those of the case unchanged, and the statements must be those of the case followed by the two new ones. Cases that are put into the table later get this check without further work.

The rows of the two extra statements follow from the text. The first procedure line is row 8, so the appended header is on row 8 plus the number of line ends in the case. StrayCharacters has three lines, which puts the header on row 11, the MOVE on row 12 and the GOBACK on row 13. The expected list therefore becomes 9 MOVE, 10 GOBACK, 12 MOVE, 13 GOBACK, while its only diagnostic stays at 9:24.

I also considered placing a sound paragraph before each case. That shifts every row in the expected strings, so the test would have to rewrite numbers inside the diagnostics. Mistakes travel forward through the text, so the paragraph behind is the one at risk, and its check leaves the expectations of the table untouched.

The second gap in the suite concerns the flag kGap. The program defines a warning as a case where the model is whole although the text is not what the language asks for, and kGap says that some text of a node is not in the model. A surplus END-IF or a missing full stop should therefore mark no statement. KeepsTheOtherStatements compares only diagnostic texts and statement names, so a wrongly set flag would pass it.

I add a small helper, GapRows, which collects the first row of each node that has a verb and carries kGap. MarksNoStatementForAWarning requires this list to be empty when no diagnostic of the case starts with "gap ". For cases with a gap the test demands nothing, and that is deliberate. A stray WHEN or ELSE belongs to no statement, so which node is marked there, if any, still has to be checked before a test should fix it.

The other direction deserves one exact example with a condition. In the new names test, IF X = 1 on row 9 uses an undeclared X, and a sound MOVE stands in the branch on row 10. With the indent of 7 columns, X is at column 15, so the diagnostic is "gap 9:15 X is not declared." GapRows must give row 9 alone, because ModelBuilder::Report is described as marking the innermost open statement, and that is the IF while its condition is being read.

The table itself gets three new cases. StrayCharactersInABranch puts the tail of the existing stray-character line into a THEN branch, with an ELSE after it. The parenthesis moves from column 24 to column 28 because the MOVE is indented by four more spaces. The MOVE of the ELSE branch and the GOBACK behind END-IF must survive, which shows that skipping stops at the ELSE.

FullStopMissingBeforeTwoParagraphs has two open IFs, each cut off by a header. It expects the warning at 11:8 and again at 14:8, so the recovery has to work a second time in the same program. MistakesInSeveralParagraphs combines stray characters, a surplus END-IF and a WHEN without EVALUATE in three paragraphs. Its messages are those that the single cases already establish, only on rows 9, 12 and 15, so I am not guessing at new wording.

For nesting, the present test builds 10,000 IFs and expects a single gap at 1010:12. IF number k, counted from 0, is on row 9 + 2k and its MOVE on row 10 + 2k, so the cut is at the MOVE of IF 500. This fixes where the cut happens in a hugely nested text, but it does not try a program that uses the limit fully and then closes properly.

StatementParser::kMostDepth is public and has the value 500, and the header that declares it is already included. With exactly 500 IFs the last MOVE of the opening part is on row 1008, before the cut. The new test expects no diagnostics and 1,502 statements. It also counts the IFs around each node through the parent links and expects the deepest count to be 500, so that a silently flattened tree would fail.

That count works in a single pass, because the model numbers a node before its children, so the value of the parent is always known. Recursion over the tree would also work, but a plain loop is shorter and needs no stack for deep input. Node 0 is the empty record and keeps a count of zero, which serves as the base for the top level.

The test for too much nesting now runs for 501 levels as well as for the original 10,000. Both must give the same gap, since the text up to row 1010 is the same. The statement counts are 1,505 and 30,002, that is three per level plus CONTINUE and GOBACK. I keep 1010 as a literal instead of computing it from kMostDepth, because the present check pins the actual limit and a computed row would loosen it.

The text of the nested IFs is now needed by two tests, so it moves into NestedIfs, together with the explanation of its rows. SCOPED_TRACE names the depth, so a failure tells which of the two inputs broke. The only new include is the algorithm header, for count, any_of and max, and the parser itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/cobolmodel.h"
 #include "workbench/codemodel/cobol/procedure/statementparser.h"
 
@@ -11,10 +13,23 @@
 
 using testing::ElementsAre;
 using workbench::codemodel::Entity;
+using workbench::codemodel::cobol::StatementParser;
 
 // The same two one-digit items as the other tests. The first procedure line is row 8, and
 // diagnostics add an indent of 7 columns.
 constexpr std::string_view kTwoDigits = "01  A PIC 9.\n01  B PIC 9.\n";
+
+// A sound paragraph to stand behind a recovery case. No case has a paragraph of this name.
+constexpr std::string_view kNextParagraph = "FINAL-PARA.\n    MOVE B TO A.\n    GOBACK.\n";
+
+// The first row of each statement that is marked as a gap.
+std::vector<std::uint32_t> GapRows(const CobolModel& model) {
+  std::vector<std::uint32_t> rows;
+  for (const auto& node : model.Data().nodes) {
+    if (node.verb != 0 && (node.flags & workbench::codemodel::kGap) != 0) rows.push_back(node.firstRow);
+  }
+  return rows;
+}
 
 // One recovery case: name is the test-name suffix and procedures is the text. The two lists give
 // the exact diagnostics and the row and verb of each statement that must survive.
@@ -33,11 +48,34 @@
   EXPECT_EQ(model.Statements(), GetParam().statements);
 }
 
+// No mistake reaches into a sound paragraph behind it: that one adds its two statements and no diagnostic.
+TEST_P(Recovery, KeepsTheParagraphBehind) {
+  std::string procedures(GetParam().procedures);
+  // The case begins on row 8, and the header of the paragraph follows its last line.
+  const auto header = 8 + std::ranges::count(procedures, '\n');
+  procedures += kNextParagraph;
+  auto statements = GetParam().statements;
+  statements.push_back(std::to_string(header + 1) + " MOVE");
+  statements.push_back(std::to_string(header + 2) + " GOBACK");
+  const auto model = CobolModel::Of(kTwoDigits, procedures);
+  EXPECT_EQ(model.Diagnostics(), GetParam().diagnostics);
+  EXPECT_EQ(model.Statements(), statements);
+}
+
+// The model is whole where there are only warnings, so no statement may be marked as a gap there.
+TEST_P(Recovery, MarksNoStatementForAWarning) {
+  const auto model = CobolModel::Of(kTwoDigits, GetParam().procedures);
+  const bool hasGap = std::ranges::any_of(GetParam().diagnostics,
+                                          [](const std::string& each) { return each.starts_with("gap "); });
+  EXPECT_TRUE(hasGap || GapRows(model).empty());
+}
+
 // Inside a sentence an unknown word is read as an undeclared operand of the MOVE before it. After
 // a full stop it opens its own statement, as WEN does in EVALUATE. A surplus END-IF only warns,
 // while a surplus ELSE or a stray WHEN or phrase is a gap. A missing full stop warns at what
 // follows: 12 SECTION and 100. still count as headers, the lone 5 stays in the IF condition, and
-// END-IF closes the open PERFORM with a warning.
+// END-IF closes the open PERFORM with a warning. Several mistakes are told one by one, each at its
+// own place.
 const RecoveryCase kRecoveries[] = {
     {"UnknownVerb",
      "MAIN-PARA.\n    MOVE A TO B\n    MOOVE A TO B\n    GOBACK.\n",
@@ -51,6 +89,10 @@
      "MAIN-PARA.\n    MOVE A TO B ) ? = 5\n    GOBACK.\n",
      {"gap 9:24 ) does not fit into the MOVE statement."},
      {"9 MOVE", "10 GOBACK"}},
+    {"StrayCharactersInABranch",
+     "MAIN-PARA.\n    IF A = 1\n        MOVE A TO B ) ? = 5\n    ELSE\n        MOVE B TO A\n    END-IF\n    GOBACK.\n",
+     {"gap 10:28 ) does not fit into the MOVE statement."},
+     {"9 IF", "10 MOVE", "12 MOVE", "14 GOBACK"}},
     {"EndIfTooMany",
      "MAIN-PARA.\n    IF A = 1 CONTINUE END-IF END-IF\n    GOBACK.\n",
      {"warning 9:37 END-IF belongs to no statement."},
@@ -71,6 +113,11 @@
      "MAIN-PARA.\n    IF A = 1\n        MOVE A TO B\nNEXT-PARA.\n    GOBACK.\n",
      {"warning 11:8 A full stop is missing before this."},
      {"9 IF", "10 MOVE", "12 GOBACK"}},
+    {"FullStopMissingBeforeTwoParagraphs",
+     "MAIN-PARA.\n    IF A = 1\n        MOVE A TO B\nNEXT-PARA.\n    IF B = 1\n        MOVE B TO A\nTHIRD-PARA.\n"
+     "    GOBACK.\n",
+     {"warning 11:8 A full stop is missing before this.", "warning 14:8 A full stop is missing before this."},
+     {"9 IF", "10 MOVE", "12 IF", "13 MOVE", "15 GOBACK"}},
     {"FullStopMissingBeforeASectionWithANumber",
      "MAIN-PARA.\n    ADD A 1\n        TO B\n12  SECTION 12.\n    GOBACK.\n",
      {"warning 11:8 A full stop is missing before this."},
@@ -95,10 +142,26 @@
      "MAIN-PARA.\n    EVALUATE A\n        WHEN 1 CONTINUE\n        WEN 2 CONTINUE\n    END-EVALUATE\n    GOBACK.\n",
      {"gap 11:16 WEN begins no statement."},
      {"9 EVALUATE", "10 CONTINUE", "11 WEN", "11 CONTINUE", "13 GOBACK"}},
+    {"MistakesInSeveralParagraphs",
+     "MAIN-PARA.\n    MOVE A TO B ) ? = 5\n    CONTINUE.\n"
+     "NEXT-PARA.\n    IF A = 1 CONTINUE END-IF END-IF\n    CONTINUE.\n"
+     "THIRD-PARA.\n    WHEN 1\n        CONTINUE\n    GOBACK.\n",
+     {"gap 9:24 ) does not fit into the MOVE statement.", "warning 12:37 END-IF belongs to no statement.",
+      "gap 15:12 WHEN belongs to no statement."},
+     {"9 MOVE", "10 CONTINUE", "12 IF", "12 CONTINUE", "13 CONTINUE", "16 CONTINUE", "17 GOBACK"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(From, Recovery, testing::ValuesIn(kRecoveries),
                          [](const auto& each) { return std::string(each.param.name); });
+
+TEST(RecoveryOfNames, AnUnknownOneInAConditionIsAGapOfTheIfAlone) {
+  const auto model =
+      CobolModel::Of(kTwoDigits, "MAIN-PARA.\n    IF X = 1\n        MOVE A TO B\n    END-IF\n    GOBACK.\n");
+  EXPECT_THAT(model.Diagnostics(), ElementsAre("gap 9:15 X is not declared."));
+  EXPECT_THAT(model.Statements(), ElementsAre("9 IF", "10 MOVE", "12 GOBACK"));
+  // The MOVE in the branch is whole.
+  EXPECT_THAT(GapRows(model), ElementsAre(9U));
+}
 
 TEST(RecoveryOfNames, UnknownAndAmbiguousOnesAreGapsOfTheirStatement) {
   // G1 and G2 both hold an A, so the unqualified A is ambiguous, and X is in no group. Five data
@@ -117,21 +180,47 @@
   EXPECT_THAT(gaps, ElementsAre(true, true, false));
 }
 
+// So many IFs, each with a MOVE, nested in one another, then each closed with ELSE MOVE and END-IF;
+// CONTINUE and GOBACK follow. IF number k, counting from 0, is on row 9 + 2k and its MOVE on row
+// 10 + 2k.
+std::string NestedIfs(std::size_t depth) {
+  std::string procedures = "MAIN-PARA.\n";
+  for (std::size_t at = 0; at < depth; ++at) procedures += "    IF A = 1\n    MOVE A TO B\n";
+  for (std::size_t at = 0; at < depth; ++at) procedures += "    ELSE MOVE B TO A END-IF\n";
+  return procedures + "    CONTINUE.\n    GOBACK.\n";
+}
+
+// How many IFs are nested in one another at the deepest place of the model.
+std::size_t DeepestIf(const CobolModel& model) {
+  const auto& nodes = model.Data().nodes;
+  std::vector<std::size_t> depths(nodes.size());
+  // A node comes before its children, so the depth of the parent is known already.
+  for (std::size_t at = 1; at < nodes.size(); ++at) {
+    depths[at] = depths[nodes[at].parent] + (nodes[at].entity == Entity::If ? 1 : 0);
+  }
+  return std::ranges::max(depths);
+}
+
+TEST(RecoveryOfNesting, AsManyLevelsAsAreAllowedStayNested) {
+  constexpr std::size_t kDepth = StatementParser::kMostDepth;
+  const auto model = CobolModel::Of(kTwoDigits, NestedIfs(kDepth));
+  EXPECT_THAT(model.Diagnostics(), testing::IsEmpty());
+  EXPECT_EQ(model.Statements().size(), 3 * kDepth + 2);
+  EXPECT_EQ(DeepestIf(model), kDepth);
+}
+
 TEST(RecoveryOfNesting, WhatIsNestedTooDeeplyStandsSideBySide) {
-  // Builds 10,000 IFs, each with a MOVE, nested in one another, then closes each with ELSE MOVE
-  // and END-IF.
-  constexpr int kDepth = 10'000;
-  std::string procedures = "MAIN-PARA.\n";
-  for (int depth = 0; depth < kDepth; ++depth) procedures += "    IF A = 1\n    MOVE A TO B\n";
-  for (int depth = 0; depth < kDepth; ++depth) procedures += "    ELSE MOVE B TO A END-IF\n";
-  const auto model = CobolModel::Of(kTwoDigits, procedures + "    CONTINUE.\n    GOBACK.\n");
-  // IF number k, counting from 0, is on row 9 + 2k and its MOVE on row 10 + 2k. So row 1010 is the
-  // MOVE of IF 500, where the nesting is cut.
-  EXPECT_THAT(model.Diagnostics(),
-              ElementsAre("gap 1010:12 Statements are nested too deeply here; they stand side by side."));
-  // Three statements per level plus CONTINUE and GOBACK, so no statement is lost when the nesting
-  // is cut.
-  EXPECT_EQ(model.Statements().size(), 3U * kDepth + 2);
+  // One level too many is cut at the same place as thousands.
+  for (const std::size_t depth : {std::size_t{StatementParser::kMostDepth + 1}, std::size_t{10'000}}) {
+    SCOPED_TRACE(depth);
+    const auto model = CobolModel::Of(kTwoDigits, NestedIfs(depth));
+    // Row 1010 is the MOVE of IF 500, where the nesting is cut.
+    EXPECT_THAT(model.Diagnostics(),
+                ElementsAre("gap 1010:12 Statements are nested too deeply here; they stand side by side."));
+    // Three statements per level plus CONTINUE and GOBACK, so no statement is lost when the nesting
+    // is cut.
+    EXPECT_EQ(model.Statements().size(), 3 * depth + 2);
+  }
 }
 
 TEST(RecoveryOfNesting, ParenthesesAreTakenHoweverDeepTheyAre) {
